TOldMos can be built from a device or from a file name, and its header says that a device is read whole, from its start. The tests that use open() always pass a buffer standing at its start. A fault in the file constructor, or a device that has already been read, could therefore go unnoticed. The whole-package test also leaves out packages without encryption. Run the whole-package, damaged-member and unreadable-package checks for all these ways of opening, with the same expectations. Include unencrypted packages in the first, and let its instance names tell both the packing and the way of opening.

The helper open() is where these tests turn package bytes into a TOldMos. At present it puts the bytes into a QBuffer, opens the buffer for reading and passes it to the constructor that takes a device. A freshly opened QBuffer stands at position 0, so a test that goes through this helper sees one constructor in one state.

The class promises more than that. Its header declares a second constructor that takes a file name and raises EFileError when the file cannot be read. It also describes the device constructor as reading the whole stream from its start. That second promise only means something for a device that has been moved, and open() never provides one.

The gap matters most for bad input. The damaged-member test compares messages, layers, drills, holes, routes and paths, and the unreadable-package test expects one message and no layers. Both get their object from open(), so they say nothing about a readable file with bad content. If the file constructor treated such a file as unopenable and threw, neither test would notice.

I want the way of opening to be a value that a test can choose. I give open() a second argument for it, defaulting to the device at its start. Calls that pass only the package then behave as they do today, and only the tests that should cover more have to change. A separate helper for files would also work, but each test would then need a branch to choose between the two.

There are three ways: Stream, ReadStream and File. ReadStream moves the buffer to its end before handing it over. The end is the strictest position, because a constructor that simply read on from there would get no bytes at all. With a position near the start, the outcome would depend on how tolerant the archive reader is of a missing beginning.

Take a package of 5000 bytes. The present helper hands it over at position 0, where reading from the start and reading from the current position give the same 5000 bytes. With ReadStream the position is 5000. Reading from the start still gives 5000 bytes, while reading on gives none, so the expectations fail if the header's promise is broken.

For File, the helper writes the bytes into a temporary directory and opens the package by name. The write has to be complete before TOldMos opens the file a second time, so I check the opening, the number of bytes written and the flush, and then close the file. If any of these fails, the helper reports a test failure and returns null. Without that, a full disk would look like a fault in the reader.

Because of that null result, each of the three tests has to assert that it got an object before following the pointer. Inside a loop the assertion ends the whole test. That is acceptable here, since the remaining rounds would probably meet the same disk problem.

Lifetime needs some care too. The temporary directory disappears when open() returns, just as the local buffer does. This fits the rule in the existing comment that the constructor must finish all reading. The header keeps the whole package in a QByteArray member, so the file should not be needed later. I extend the comment to cover both, and the file case now checks the same rule for a name that no longer leads anywhere.

The whole-package test is already parameterised by Packer, so there I pair the packer with the way of opening through testing::Combine. I also include Packer::Plain, which the present list of ZipCrypto and Aes256 omits. The damaged-member test already packs its members plainly and expects sound results to be read, so an unencrypted package is an established input. The large test only lacks it. Three packers and three ways of opening give nine instances in place of two.

The instance names have to change as well. Today the lambda calls everything that is not ZipCrypto "Aes256", which would give a plain package the wrong name and a duplicate one. I name each enum value in its own function and join the two names. What is now the single instance ZipCrypto becomes ZipCryptoStream, ZipCryptoReadStream and ZipCryptoFile. A test filter that spells out an old name in full would need adjusting. In the lambda I use std::get, because a structured binding puts a comma inside square brackets, and the preprocessor would split the macro arguments there.

For the other two tests I prefer an inner loop over more parameters. Their cases sit in local tables, and the unreadable packages are costly to prepare. With the loop inside, each package is made once and opened three times. The name of the way of opening goes into a second SCOPED_TRACE, so a failure shows both the case and how it was opened. ScriptedMessages has to move into the inner loop and be created before open(). Otherwise one round would also collect the messages of the round before it.

The case named Bomb shows the effect. Under the present lines its bytes are opened once, from a buffer at position 0. The test expects one message starting with "The order package cannot be read: " and a layer count of 0. Under the new lines the same bytes are opened three times, and each round has to give exactly one such message and no layers. For File this also pins down that a readable file with unusable content is reported and not thrown, since an exception would fail the test.

The expectations themselves stay as they are, because the point is that the result does not depend on how the package arrives. I expect them to hold: the header states one behaviour for damaged packages in the class as a whole, and both constructors probably share the same loading step. The cost is more runs of the same reading, and a few extra files on disk while the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that TOldMos turns a zipped order package into layers, drills, routes, aperture tables
  * and order texts, or gives a message when it cannot. Member records are built in memory, packed
- * by external zip tools and opened, mainly through open(). Reading happens in the TOldMos
+ * by external zip tools and opened, mainly through open(), which hands a package over as a device
+ * or as a file. Reading happens in the TOldMos
  * constructor, so a ScriptedMessages that is to collect its messages has to exist before the
  * package is opened. The damage tests swap single members of one sound package and count what was
  * still read, while the tests of order texts and CAD names vary the members of a small fixed
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +41,43 @@
 
 using namespace oldmoskit;
 
-// The buffer is local and is gone once this returns, so the constructor has to finish all reading
-// from the device. A TOldMos that kept the device for later use would hold a dangling reference,
-// although the tests query the object long after this call.
-std::unique_ptr<TOldMos> open(const QByteArray& package) {
+// The ways a package reaches TOldMos: as a device at its start, as a device that already stands at
+// its end, and by the name of a file. Each has to give the same object and the same messages.
+enum class Source { Stream, ReadStream, File };
+constexpr Source kSources[] = {Source::Stream, Source::ReadStream, Source::File};
+
+std::string nameOf(Source source) {
+  switch (source) {
+    case Source::Stream:
+      return "Stream";
+    case Source::ReadStream:
+      return "ReadStream";
+    case Source::File:
+      return "File";
+  }
+  return {};
+}
+
+// The buffer or file is local and is gone once this returns, so the constructor has to finish all
+// reading. A TOldMos that kept the device for later use would hold a dangling reference, although
+// the tests query the object long after this call. Null, with a failure, when the file cannot be
+// written.
+std::unique_ptr<TOldMos> open(const QByteArray& package, Source source = Source::Stream) {
+  if (source == Source::File) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"order.mos"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() ||
+        !file.flush()) {
+      ADD_FAILURE() << "package file not written: " << file.errorString().toStdString();
+      return nullptr;
+    }
+    file.close();
+    return std::make_unique<TOldMos>(file.fileName());
+  }
   QBuffer buffer;
   buffer.setData(package);
   buffer.open(QIODevice::ReadOnly);
+  if (source == Source::ReadStream) buffer.seek(buffer.size());
   return std::make_unique<TOldMos>(buffer);
 }
 
@@ -115,17 +148,31 @@
   };
 }
 
-// The parameter is the encryption, so the same members and the same expectations are run through
-// both ways of packing.
-class TOldMosPackers : public testing::TestWithParam<Packer> {};
+std::string nameOf(Packer packer) {
+  switch (packer) {
+    case Packer::Plain:
+      return "Plain";
+    case Packer::ZipCrypto:
+      return "ZipCrypto";
+    case Packer::Aes256:
+      return "Aes256";
+  }
+  return {};
+}
+
+// The parameters are the encryption and the way of opening, so the same members and the same
+// expectations are run through every pair of them.
+class TOldMosPackers : public testing::TestWithParam<std::tuple<Packer, Source>> {};
 
 TEST_P(TOldMosPackers, ReadsLayersDrillsRoutesAndTables) {
   if (!packersInstalled()) QEL_PEER_MISSING("zip", "unzip", "7z");
-  const QByteArray package = pack(fullPackage(), GetParam());  // made and proved
+  const auto [packer, source] = GetParam();
+  const QByteArray package = pack(fullPackage(), packer);  // made and proved
   ASSERT_FALSE(package.isEmpty());
   // Has to be set up before open(), because the messages come out while the constructor reads.
   ScriptedMessages messages;
-  const auto mos = open(package);
+  const auto mos = open(package, source);
+  ASSERT_NE(mos, nullptr);
   // The order is part of the check: layers are read first, then drills, then routes. Each message
   // is expected once, even though two segment lists of the SCORE route hold compensation data.
   EXPECT_EQ(messages.texts(),
@@ -282,12 +329,13 @@
 
 INSTANTIATE_TEST_SUITE_P(,
                          TOldMosPackers,
-                         testing::Values(Packer::ZipCrypto, Packer::Aes256),
+                         testing::Combine(testing::Values(Packer::Plain,
+                                                          Packer::ZipCrypto,
+                                                          Packer::Aes256),
+                                          testing::ValuesIn(kSources)),
                          [](const auto& info) {
-                           // Names everything that is not ZipCrypto "Aes256". A further packer in
-                           // the list needs its own name here, since GoogleTest requires unique
-                           // names within a suite.
-                           return info.param == Packer::ZipCrypto ? "ZipCrypto" : "Aes256";
+                           // Both parts, since GoogleTest requires unique names within a suite.
+                           return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
                          });
 
 TEST(TOldMos, MapsEveryLayerCode) {
@@ -449,19 +497,23 @@
     // pack() returns an empty array when a tool failed; without this stop the failure would look
     // like a fault of the reader.
     ASSERT_FALSE(package.isEmpty());
-    ScriptedMessages messages;
-    const auto mos = open(package);
-    EXPECT_EQ(messages.texts(), c.messages);
-    EXPECT_EQ(mos->LayerCount(), c.layers);
-    EXPECT_EQ(mos->DrillLayerCount(), c.drills);
-    // With no drill layer there is no index 0 to ask for, so the count is taken as zero.
-    const qsizetype holes = c.drills ? mos->GetOldMosDrill(0)->DrillImg()->FeatureCount() : 0;
-    EXPECT_EQ(holes, c.holes);
-    EXPECT_EQ(mos->RouteCount(), c.routes);
-    qsizetype paths = 0;
-    for (qsizetype i = 0; i < mos->RouteCount(); ++i)
-      paths += mos->GetOldMosRoute(i)->Path() != nullptr;
-    EXPECT_EQ(paths, c.paths);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      ScriptedMessages messages;
+      const auto mos = open(package, source);
+      ASSERT_NE(mos, nullptr);
+      EXPECT_EQ(messages.texts(), c.messages);
+      EXPECT_EQ(mos->LayerCount(), c.layers);
+      EXPECT_EQ(mos->DrillLayerCount(), c.drills);
+      // With no drill layer there is no index 0 to ask for, so the count is taken as zero.
+      const qsizetype holes = c.drills ? mos->GetOldMosDrill(0)->DrillImg()->FeatureCount() : 0;
+      EXPECT_EQ(holes, c.holes);
+      EXPECT_EQ(mos->RouteCount(), c.routes);
+      qsizetype paths = 0;
+      for (qsizetype i = 0; i < mos->RouteCount(); ++i)
+        paths += mos->GetOldMosRoute(i)->Path() != nullptr;
+      EXPECT_EQ(paths, c.paths);
+    }
   }
 }
 
@@ -499,16 +551,20 @@
                {"Bomb", bomb.readAll()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedMessages messages;
-    const auto mos = open(c.bytes);
-    // Has to be an assertion that ends the test, because the next lines take element 0.
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].startsWith(u"The order package cannot be read: "_s))
-        << messages.texts()[0].toStdString();
-    // The text is shown to the user, so the passphrase must not leak into it, not even when
-    // decryption is what failed.
-    EXPECT_FALSE(messages.texts()[0].contains(kPassphrase));
-    EXPECT_EQ(mos->LayerCount(), 0);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      ScriptedMessages messages;
+      const auto mos = open(c.bytes, source);
+      ASSERT_NE(mos, nullptr);
+      // Has to be an assertion that ends the test, because the next lines take element 0.
+      ASSERT_EQ(messages.texts().size(), 1);
+      EXPECT_TRUE(messages.texts()[0].startsWith(u"The order package cannot be read: "_s))
+          << messages.texts()[0].toStdString();
+      // The text is shown to the user, so the passphrase must not leak into it, not even when
+      // decryption is what failed.
+      EXPECT_FALSE(messages.texts()[0].contains(kPassphrase));
+      EXPECT_EQ(mos->LayerCount(), 0);
+    }
   }
 }
 
